The catalogue tests miss several rules that an item must keep when it runs. An item that draws into its own source and hands that same picture back passes, because the metadata test skips it. The run at the declared limits tries only numbers, so each Boolean keeps its default there.

Please have the tests check, for every catalogue item, that:
- the source is unchanged after a run;
- both states of each Boolean run without failing;
- without a source, nothing is made;
- with the caller's random generator seeded alike, a repeated run gives the same picture.

Items themselves stay as they are.

The rules for writing an item are stated in processing/process_item.h: read the source and never change it, do nothing when the source is empty, and take random numbers from Random() instead of a generator of the item's own. A catalogue-wide test is the natural place to enforce them, because a new item comes under the test as soon as it is in the factory table. At present the tests enforce the first rule only in part, and I want to close that gap and cover the other two.

The source rule has a hole in the metadata test. After the run, the loop does `if (!result || result == photo) continue;`, and its comment says that the photo passed through untouched. Nothing checks the word "untouched". The one check on the source, which compares the first byte of the orientation value with 6, stands at the end of the loop body, after that `continue`.

The worst kind of offender therefore goes unseen. Take an item that inverts the pixels of Source() in place and then assigns the source to FDest. The test photo comes from testsupport::Coordinates, so pixel (3, 2) starts as 0xFF030207 and ends as 0xFFFCFDF8. Under the present lines `result == photo` is true, the loop continues, and no expectation is evaluated for that item. Under the new lines the photo is compared with an identical one that no item has seen, before the `continue`, and the pixel comparison fails.

Even for an item that returns a new picture, the present check looks at one byte of one EXIF entry. An item that blurs its source in place but leaves the orientation alone would pass. The comparison should cover the size, the pixels, the raw format, both lists of EXIF entries, the colour profile, XMP and IPTC. That is what the photo in this test carries, so ExpectSameImage compares exactly those. It includes the orientation bytes, so the old single-byte check is contained in it and can give way to it.

For the reference picture I could call Clone() before each run. I prefer to call PhotoWithMetadata() a second time, because the reference then does not depend on how Clone() copies pixels and metadata. The photo under test also moves inside the loop. With one shared photo, the first item that damages it would make every later item look guilty too. A new photo for each item keeps the failure with the item that caused it, and a 24 by 16 picture costs almost nothing to build.

The run at the declared limits has a different gap. Its comment promises that a value which the dialog and the chain file accept never makes the item fail, but the loop skips every parameter whose Data is neither pkInteger nor pkFloat. A Boolean has Data equal to pkBoolean, so with a default of false the branch behind true is never entered by this test. Under the present lines such a parameter leads to zero runs. Under the new lines EndValues returns false and true for it, and the item runs twice, with the other parameters at their defaults.

I considered trying every entry of the pick lists in the same loop. I leave that out on purpose. A pick list may hold texts whose validity depends on the machine, such as font families, and MakeFont raises EGPError for a family that is not installed. A test that fails on a machine with few fonts says nothing about the item. Both states of a Boolean are always legal values, so they belong beside the numeric limits.

The limits loop is also a good place to check the source, because shortcuts in the code are most likely at extreme values. Each run there gets its own picture, and the comparison comes after the try block, so it is made whether the run finished or ended in one of the two caught errors. The handling of those errors does not change: an EBarcodeError is still accepted as the encoder's own report, and any other ETessellaError is still a failure.

The rule about a missing source needs a small test of its own. RunItem passes its source straight to SetSource and returns what GetDest gives after Execute. With nullptr as the source, an item that follows the rule throws nothing and leaves the destination null. An item that creates a bitmap of its own would return a picture, and the test would report it.

The random rule can be tested from outside as well. Random() returns the generator set by SetRandomSource, or the thread's own generator when none is set. The new test sets one TRandomSource, seeds it with the same number before each of two runs, and compares the two results. An item that draws from Random() sees the same sequence twice. An item that calls ThreadRandom() directly, or keeps a generator of its own, continues its own sequence in the second run, and where those numbers reach the pixels the pictures almost certainly differ.

I run the same item object twice in that test, instead of creating two. A chain uses one item for many photos, so an item that carries something over from one run to the next is worth catching as well. It also means that both runs use the same parameter values, including any default that the constructor may take from the current date. The generator is declared before the item, so it outlives the pointer that the item holds.

Two outcomes of that test need care. An item may make nothing, for example a frame without its file, and then both results are null. The test first requires that the two runs agree on whether there is a picture, and compares contents only when there is one. If an item passes its source through, both results are the same object and compare equal, which is correct because the source check is made elsewhere.

The metadata test already puts an item into a useful state: the texts it needs are filled in and every number is one step above its default. The stepping matters for the new tests too, because an item whose strength is 0 by default might draw no random number at all. The new tests need the same preparation, so it moves into one function, SteppedItem, and the metadata test uses it as well. Its settings remain exactly what they are today, so the barcode item still gets data that its encoder accepts.

All of this stays inside the test file. ExpectSameImage takes the text of the failure as an argument, so a report says whether the source was changed or two runs differed, above the trace that names the item. The comment at the head of the file speaks only of reading parameters, which becomes too narrow, so it should describe the wider set of rules. I still have to confirm by running the suite that every present item keeps these rules. They are the documented ones, so a failure would most likely point to a defect in an item and not in the test.

@@ -1,7 +1,14 @@
-// Every catalogue item reads each parameter it declares, under that parameter's own name: the
-// items run on a small picture with a hook that records the parameter each read looks up.
+// What every catalogue item owes the chain that runs it, checked by running the items on a small
+// picture (process_item.h states the rules):
+//  - it reads each parameter it declares, under that parameter's own name (a hook records the
+//    parameter each read looks up);
+//  - it runs at the limits it declares and with each Boolean in both states;
+//  - it leaves its source as it was, and makes nothing without one;
+//  - its result keeps the photo's metadata;
+//  - its random numbers come from the generator the caller sets.
 #include "barcode/barcode_error.h"
 #include "core/base/errors.h"
+#include "core/base/random_source.h"
 #include "processing/item_catalogue.h"
 #include "processing/processing_test_util.h"
 
@@ -49,6 +56,51 @@
       p.Value = std::min(p.Value.toInt() + 1, p.Max.toInt());
     else if (p.Data == pkFloat)
       p.Value = std::min(p.Value.toDouble() + 1, p.Max.toDouble());
+}
+
+// A new item of the entry, ready to run: the texts it needs set, every number stepped.
+std::unique_ptr<TImageProcessItem> SteppedItem(const TCatalogueEntry &entry) {
+  std::unique_ptr<TImageProcessItem> item = entry.Create(nullptr);
+  SetNeededTexts(entry.Name, item->GetParams());
+  StepNumbers(item->GetParams());
+  return item;
+}
+
+// The values at the ends of a parameter's range: the declared limits of a number, both states
+// of a Boolean; none for the other kinds.
+std::vector<QVariant> EndValues(const TIPAParamItem &p) {
+  if (p.Data == pkInteger || p.Data == pkFloat)
+    return {p.Min, p.Max};
+  if (p.Data == pkBoolean)
+    return {QVariant(false), QVariant(true)};
+  return {};
+}
+
+void ExpectSameEntries(const std::vector<TPropertyItem> &actual, const std::vector<TPropertyItem> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "EXIF entry " << i);
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Count, expected[i].Count);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+    EXPECT_EQ(actual[i].ExivKey, expected[i].ExivKey);
+  }
+}
+
+// Expects two pictures to agree in size, pixels, raw format, EXIF entries, colour profile, XMP
+// and IPTC; failure says what a difference means.
+void ExpectSameImage(const IGPImage &actual, const IGPImage &expected, const char *failure) {
+  SCOPED_TRACE(failure);
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  EXPECT_EQ(testsupport::AllPixels(actual), testsupport::AllPixels(expected));
+  EXPECT_EQ(actual->RawFormat, expected->RawFormat);
+  ExpectSameEntries(actual->PropertyItems, expected->PropertyItems);
+  ExpectSameEntries(actual->ExtraExifItems, expected->ExtraExifItems);
+  EXPECT_EQ(actual->IccProfile, expected->IccProfile);
+  EXPECT_EQ(actual->XmpPacket, expected->XmpPacket);
+  EXPECT_EQ(actual->IptcData, expected->IptcData);
 }
 
 std::set<QString> ParamNames(const TIPAParams &params) {
@@ -97,17 +149,17 @@
   }
 }
 
-// Each number at either end of its declared limits, the others at their defaults: a value the
-// dialog and the chain file accept never makes the item fail.
+// Each number at either end of its declared limits and each Boolean in both states, the others
+// at their defaults: such a value, which the dialog and the chain file accept, never makes the
+// item fail or write into its source.
 TEST(ItemCatalogue, EveryItemRunsAtTheLimitsItDeclares) {
-  const IGPImage picture = testsupport::Coordinates(24, 16);
+  const IGPImage untouched = testsupport::Coordinates(24, 16);
   for (const TCatalogueEntry &entry : ItemCatalogue()) {
     const std::unique_ptr<TImageProcessItem> item = entry.Create(nullptr);
     const TIPAParams defaults = item->Params();
     for (size_t i = 0; i < defaults.size(); ++i) {
-      if (defaults[i].Data != pkInteger && defaults[i].Data != pkFloat)
-        continue;
-      for (const QVariant &limit : {defaults[i].Min, defaults[i].Max}) {
+      for (const QVariant &limit : EndValues(defaults[i])) {
+        const IGPImage picture = testsupport::Coordinates(24, 16);
         SCOPED_TRACE(testing::Message() << entry.Name << ": " << defaults[i].Name.toStdString() << "="
                                         << limit.toString().toStdString());
         item->GetParams() = defaults;
@@ -120,6 +172,7 @@
         } catch (const ETessellaError &e) {
           ADD_FAILURE() << e.what();
         }
+        ExpectSameImage(picture, untouched, "the item changed its source");
       }
     }
   }
@@ -140,15 +193,16 @@
 }
 
 // Whatever an item draws, its result keeps all of the photo's metadata; only the orientation
-// is made upright, since the result's pixels are what is shown.
+// is made upright, since the result's pixels are what is shown. The photo itself stays as it
+// was, also when the item hands it on as its result.
 TEST(ItemCatalogue, EveryItemKeepsAllOfThePhotosMetadata) {
-  const IGPImage photo = PhotoWithMetadata();
-  for (const TCatalogueEntry &entry : ItemCatalogue()) {
-    SCOPED_TRACE(entry.Name);
-    const std::unique_ptr<TImageProcessItem> item = entry.Create(nullptr);
-    SetNeededTexts(entry.Name, item->GetParams());
-    StepNumbers(item->GetParams());
+  const IGPImage untouched = PhotoWithMetadata();
+  for (const TCatalogueEntry &entry : ItemCatalogue()) {
+    SCOPED_TRACE(entry.Name);
+    const IGPImage photo = PhotoWithMetadata(); // one each, so that no item sees another's damage
+    const std::unique_ptr<TImageProcessItem> item = SteppedItem(entry);
     const IGPImage result = testsupport::RunItem(*item, photo);
+    ExpectSameImage(photo, untouched, "the item changed its source");
     if (!result || result == photo)
       continue; // nothing made (a frame without its file), or the photo passed through untouched
     ASSERT_NE(result->GetPropertyItem(0x010F), nullptr);
@@ -160,7 +214,36 @@
     EXPECT_EQ(result->IccProfile, photo->IccProfile);
     EXPECT_EQ(result->XmpPacket, photo->XmpPacket);
     EXPECT_EQ(result->IptcData, photo->IptcData);
-    EXPECT_EQ(photo->GetPropertyItem(0x0112)->Value[0], 6) << "the item changed its source";
+  }
+}
+
+// An item run before any picture is loaded makes nothing and raises nothing.
+TEST(ItemCatalogue, EveryItemMakesNothingWithoutASource) {
+  for (const TCatalogueEntry &entry : ItemCatalogue()) {
+    SCOPED_TRACE(entry.Name);
+    const std::unique_ptr<TImageProcessItem> item = SteppedItem(entry);
+    IGPImage result;
+    EXPECT_NO_THROW(result = testsupport::RunItem(*item, nullptr));
+    EXPECT_FALSE(result) << "a picture made from no source";
+  }
+}
+
+// With the caller's generator seeded alike, a second run of the same item makes the same
+// picture: no item draws from a generator of its own or carries anything over between runs.
+TEST(ItemCatalogue, EveryItemMakesTheSamePictureFromTheSameSeed) {
+  constexpr uint64_t kSeed = 20240229;
+  const IGPImage picture = testsupport::Coordinates(24, 16);
+  for (const TCatalogueEntry &entry : ItemCatalogue()) {
+    SCOPED_TRACE(entry.Name);
+    TRandomSource random(kSeed);
+    const std::unique_ptr<TImageProcessItem> item = SteppedItem(entry);
+    item->SetRandomSource(&random);
+    const IGPImage first = testsupport::RunItem(*item, picture);
+    random.Seed(kSeed);
+    const IGPImage second = testsupport::RunItem(*item, picture);
+    ASSERT_EQ(first == nullptr, second == nullptr) << "only one of the two runs made a picture";
+    if (first)
+      ExpectSameImage(second, first, "two runs from one seed differ");
   }
 }
 
